The check that a branch is still stored as the tree shows it is hard to follow. A branch member is an unnamed triple, so the code reads its name, id and parent by position, and two of those three are strings that are easy to swap. The comparison itself carries one result flag through nested blocks to the end. Please make the member's parts readable by name and let the comparison end where its answer is known. This check decides whether a split may write, so its outcome and the noted cause must stay exactly as they are.

BranchMember is an alias for std::tuple<QString, qint64, QString>, and only the comment above it says that the parts are name, id and parent. Every reader of a member therefore writes std::get with a number. HiddenByOptions looks up std::get<0> in m_hiddenHeirs, and the comparison in BranchStillAsShown uses positions 0, 1 and 2. Positions 0 and 2 are both QString, so swapping them would compile and would silently compare a member's own name where his parent's name is meant.

The comparison has a second problem, which is its shape. The flag same starts as shown.has_value(), guards a large block, is cleared inside the loop over the stored rows, is combined with a size comparison and is finally tested to call NoteChangedElsewhere. To learn what makes the check fail, I have to follow that flag through all of these places. The loop also goes on after same is false, although nothing can make it true again.

I turn BranchMember into a small struct with the fields name, id and up. I choose up because the shown member's parent is already read from shown->up, so the same word means the same thing on both sides. The members live in a std::set, which needs an ordering, so the struct gets an operator< that compares std::tie of the three fields in their old order. That is the lexicographic order the tuple had, so which members count as equal in the set does not change. I prefer this to keeping the tuple with named index constants, because constants would leave the std::get calls in place and would not stop anyone from using a bare number.

For the comparison I use early returns. A missing shown branch, an unexpected stored row and a count that differs each return false right after NoteChangedElsewhere. I write these as a return with a comma expression, which keeps each exit on one line. Moving the comparison into a helper that returns bool would leave a single call of NoteChangedElsewhere, but it would add another function and parameter list for logic with one user. Three short exits are easier to read here, because each stands next to its reason.

The order of the first exits matters. When the stored rows cannot be read, stored is empty and the function returns false without noting a change elsewhere. That line stays ahead of the test of shown, so a read failure is still not reported as another copy's change, even when shown is empty as well. The set storedShown also stays. Comparing the number of stored rows with the number of shown members would be wrong, since stored may also contain rows that the open options hide.

Take a shown branch with A (id 5, parent P) and B (id 6, parent A). Suppose the stored rows are these two plus C with id 7, up B and parentId 6, and no option hides C. Today C is not in shown, id 6 is in shownIds, same becomes false, and the cause is noted after the loop. With the new lines the same test on C notes the cause and returns false at once. If C is hidden by an option, both forms skip it, storedShown holds two members, shown holds two, and the result is true.

Now suppose that B is no longer among the stored rows. No row is unexpected, but storedShown holds one member against two in shown, so the present code clears same through the size comparison. The new code reaches the same comparison as its last exit and also notes the cause. For a row without a parentId, the lookup still goes by the parent's name, now written m.member.up, and it runs only for rows that are not shown as they are stored.

SplitGenealogy keeps its signature and result, so its callers in the main frame and the test driver are unaffected. Tests should pin down an added child that is visible, one that is hidden, a missing member, and a row linked only by its parent's name. Each refusal should also be checked for its noted cause. The existing split tests probably cover some of these cases, which still has to be checked.

@@ -42,7 +42,15 @@
 }
 
 // A member of a branch as the tree links it: name, id and parent.
-using BranchMember = std::tuple<QString, qint64, QString>;
+struct BranchMember {
+  QString name;
+  qint64 id = 0;
+  QString up;
+
+  friend bool operator<(const BranchMember& a, const BranchMember& b) {
+    return std::tie(a.name, a.id, a.up) < std::tie(b.name, b.id, b.up);
+  }
+};
 
 // The branch under the head as this copy shows it; nothing when a member
 // shown is not in the genealogy this copy read.
@@ -52,7 +60,7 @@
     const QString name = data.GetItemMemberName(item->text);
     const struInfo* shown = data.FindMember(name);
     if (!shown) return std::nullopt;
-    members.emplace(name, WToI64(shown->id), shown->up);
+    members.insert(BranchMember{name, WToI64(shown->id), shown->up});
   }
   return members;
 }
@@ -90,7 +98,7 @@
 bool HiddenByOptions(const CTreeListData& data, const StoredMember& m) {
   return (data.m_nHideWomen == 1 && m.sex == data.m_strFemale) ||
          (data.m_nHideCounted == 1 && m.statistic == u"1") ||
-         (data.m_nHideHeirs == 1 && data.m_hiddenHeirs.count(std::get<0>(m.member)));
+         (data.m_nHideHeirs == 1 && data.m_hiddenHeirs.count(m.member.name));
 }
 
 // Inside the split's transaction: whether the genealogy, and the whole
@@ -107,30 +115,25 @@
   const std::optional<std::vector<StoredMember>> stored =
       StoredBranch(data.GenealogyName(), data.GetItemMemberName(headItem->text));
   if (!stored) return false;
-  bool same = shown.has_value();
+  if (!shown) return NoteChangedElsewhere(), false;
   std::set<qint64> shownIds;
   std::set<QString> shownNames;
   std::set<BranchMember> storedShown;
-  if (same) {
-    for (const BranchMember& m : *shown) {
-      shownIds.insert(std::get<1>(m));
-      shownNames.insert(std::get<0>(m));
+  for (const BranchMember& m : *shown) {
+    shownIds.insert(m.id);
+    shownNames.insert(m.name);
+  }
+  for (const StoredMember& m : *stored) {
+    if (shown->count(m.member)) {
+      storedShown.insert(m.member);
+      continue;
     }
-    for (const StoredMember& m : *stored) {
-      const bool underShown = m.parentId.isEmpty() ? shownNames.count(std::get<2>(m.member)) > 0
-                                                   : shownIds.count(WToI64(m.parentId)) > 0;
-      if (shown->count(m.member)) {
-        storedShown.insert(m.member);
-      } else if (underShown && !HiddenByOptions(data, m)) {
-        same = false;  // a member the tree would show under a shown one
-      }
-    }
-    same = same && storedShown.size() == shown->size();
-  }
-  if (!same) {
-    NoteChangedElsewhere();
-    return false;
-  }
+    const bool underShown = m.parentId.isEmpty() ? shownNames.count(m.member.up) > 0
+                                                 : shownIds.count(WToI64(m.parentId)) > 0;
+    // A member the tree would show under a shown one.
+    if (underShown && !HiddenByOptions(data, m)) return NoteChangedElsewhere(), false;
+  }
+  if (storedShown.size() != shown->size()) return NoteChangedElsewhere(), false;
   return true;
 }
 
